The word from which seat threads claim their seats is hard to follow in the source. Its layout is described in a comment, but the code spells it out again with bare shifts and masks where a call starts and where a seat is claimed. The largest seat count is a further bare 0xffff in another function, with nothing to say that it comes from the same layout. Please make this part readable, with the layout and the limit stated in one place and the code using names for them. Nothing that callers get may change.

This is a matter of how the source reads, not of what it does. The claim word packs three values into 64 bits: the call's number in the high 32, the next seat to claim in the middle 16, and the seat count in the low 16. A comment above SeatThreads says so, but the code below never refers to those fields by name, so a reader has to carry the comment along and check every shift against it.

The layout is written out by hand in several expressions. Start builds the word with a shift by 32 and leaves the middle field at zero without saying so. TakeSeats takes it apart with a shift by 16, two masks of 0xffffu and another shift by 32, then advances it by adding uint64_t(1) << 16. Each expression is correct, but each one has to be decoded separately.

The least obvious of these numbers is in holdSeatThreads. The condition there contains count > 0xffff among tests on the thread count, the nesting depth and the exit flag, and the comment above it speaks only of cores. The number is the largest value the count field can hold, yet nothing at that line says so. Someone who widens or narrows the field could easily miss it.

The limit matters. If a count of 65536 reached the store in Start, uint64_t(count) would be 0x10000, which sets the next field to 1 and the count field to 0. The test next >= count would then hold at once and no thread would claim a seat, so the caller would probably wait for seats that nobody runs. The present condition prevents this by returning nullptr, and it has to go on doing so.

I therefore want one small type, SeatClaim, with the members call, next and count, and the layout documented directly above it. Packed and Unpacked convert to and from the 64-bit word, and they are the only functions that know the shifts and the mask. The limit becomes kMaxSeats in the same struct, derived from the mask, so the field width and the check in holdSeatThreads can no longer drift apart.

Named shift constants alone would be a smaller step, but TakeSeats would still be doing bit arithmetic in the middle of its claiming loop. Bit-fields would read well, but their layout is up to the implementation, and I would still need a conversion for the compare-exchange. An std::atomic of the struct itself would work in principle, but it makes the comparison depend on the object representation and would alter the type of m_claim for no gain. Keeping std::atomic<uint64_t> and converting at the edges leaves the synchronisation as it is.

Two short member functions carry the meaning in the loop. HasSeatOf(call) is true when the number matches and next < count, which is the exact negation of the present return condition. WithNextTaken gives the same claim with next one higher. In TakeSeats the raw value becomes word and the decoded one becomes claim, so the compare-exchange still refreshes the raw value on failure and the loop decodes it again on the next pass.

Take a call numbered 3 with 5 seats. Start stores 0x0000000300000005 today, and SeatClaim{3, 0, 5}.Packed() gives the same value. Once two seats are claimed the word is 0x0000000300020005. A thread serving call 3 now reads next as 2 and count as 5, exchanges the word for 0x0000000300030005 and runs seat 2. With the struct it unpacks {3, 2, 5}, packs {3, 3, 5} into that same word, and also runs seat 2. A thread that still holds call number 2 returns in both versions, because the numbers differ.

The one place where repacking could differ from adding 1 << 16 is a carry out of the next field. That cannot happen, because a seat is claimed only while next < count and count is at most 65535, so next reaches 65535 at most. I state this beside kMaxSeats, since it is the reason why a full 16-bit count is allowed at all. A static_assert on a claim with both fields at the maximum pins the layout at compile time: for call 1 the word must be 0x1ffffffff.

The initial value of m_claim stays 0. It unpacks to call 0 with no seats, so HasSeatOf is false for whatever number is asked, just as the present comparison of next with count returns. A brief comment at the member says what the word contains, because its type alone does not. The memory orders of the load, the exchange and the store stay exactly as they are.

The sentence about a thread still finishing an earlier call moves from the class comment to the struct, since the number in the word is what gives that guarantee. In holdSeatThreads I add a comment saying that a call with more seats than a claim can hold runs on the calling thread, next to the condition that now uses the named limit. The order of the tests in that condition is unchanged, and so is the outcome for each count.

Callers such as the height map cutter start their seats through utStartedSeats and never see the word, so nothing changes for them. The existing tests of utRunSeats with 3 and 4 seats, and the failing call with 5, go through the same claiming steps and should hold as they stand. If a test is added later, the useful one runs 65535 and then 65536 seats and checks that each seat runs exactly once. That covers both sides of the limit through the public function and does not depend on how the word is packed.

@@ -103,12 +103,48 @@
 // batch. Waking from sleep costs a batch some tens of microseconds once.
 constexpr auto kSeatAwakeWait = std::chrono::microseconds(20);
 
-// The seat threads of one thread count and the call they serve. A call is
-// numbered; the claim word holds the call's number (high 32 bits), the next
-// seat to claim (16) and the call's seat count (low 16), so that a thread
-// still finishing an earlier call never claims a seat of a later one.
 namespace utDetail {
 
+// The seats of a call still to claim. Packed into one word, so that a thread
+// claims a seat in a single atomic step, and only a seat of the call it
+// serves: one still finishing an earlier call finds another number here and
+// never claims a seat of the later call.
+//
+//   bits 32 to 63  call   the call's number
+//   bits 16 to 31  next   the next seat to claim
+//   bits  0 to 15  count  the call's seat count
+struct SeatClaim {
+    static constexpr int kCallShift = 32;
+    static constexpr int kNextShift = 16;
+    static constexpr uint32_t kSeatMask = 0xffffu;
+    // The most seats a call can have. A seat is claimed only while next is
+    // below count, so next never outgrows its bits either.
+    static constexpr int kMaxSeats = int(kSeatMask);
+
+    uint32_t call;
+    uint32_t next;
+    uint32_t count;
+
+    static constexpr SeatClaim Unpacked(uint64_t word)
+    {
+        return {uint32_t(word >> kCallShift), uint32_t(word >> kNextShift) & kSeatMask,
+                uint32_t(word) & kSeatMask};
+    }
+    constexpr uint64_t Packed() const
+    {
+        return uint64_t(call) << kCallShift | uint64_t(next) << kNextShift | uint64_t(count);
+    }
+
+    // Whether a thread serving the call of this number has a seat to claim.
+    constexpr bool HasSeatOf(uint32_t number) const { return call == number && next < count; }
+    // What is left once the next seat is claimed.
+    constexpr SeatClaim WithNextTaken() const { return {call, next + 1, count}; }
+};
+
+// The fullest claim: no field reaches into the one above it.
+static_assert(SeatClaim{1, SeatClaim::kSeatMask, SeatClaim::kSeatMask}.Packed() == 0x1ffffffffu);
+
+// The seat threads of one thread count and the call they serve.
 class SeatThreads {
 public:
     explicit SeatThreads(int threads)
@@ -136,7 +172,7 @@
         m_error = nullptr;
         m_count = count;
         m_seatsDone.store(0, std::memory_order_relaxed);
-        m_claim.store(uint64_t(call) << 32 | uint64_t(count), std::memory_order_release);
+        m_claim.store(SeatClaim{call, 0, uint32_t(count)}.Packed(), std::memory_order_release);
         m_call.store(call, std::memory_order_release);
         m_call.notify_all();
     }
@@ -184,26 +220,26 @@
     // a later call has started.
     void TakeSeats(uint32_t call)
     {
-        uint64_t claim = m_claim.load(std::memory_order_acquire);
+        uint64_t word = m_claim.load(std::memory_order_acquire);
         for (;;) {
-            const uint32_t next = uint32_t(claim >> 16) & 0xffffu;
-            const uint32_t count = uint32_t(claim) & 0xffffu;
-            if (uint32_t(claim >> 32) != call || next >= count)
+            const SeatClaim claim = SeatClaim::Unpacked(word);
+            if (!claim.HasSeatOf(call))
                 return;
-            if (!m_claim.compare_exchange_weak(claim, claim + (uint64_t(1) << 16), std::memory_order_acq_rel,
+            // A failed exchange reads the word anew.
+            if (!m_claim.compare_exchange_weak(word, claim.WithNextTaken().Packed(), std::memory_order_acq_rel,
                                                std::memory_order_acquire))
                 continue;
             // The call lasts until this seat is done: its work stays.
             try {
-                runSeat(*m_work, int(next));
+                runSeat(*m_work, int(claim.next));
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(m_errorMutex);
                 if (!m_error)
                     m_error = std::current_exception();
             }
-            if (m_seatsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == int(count))
+            if (m_seatsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == int(claim.count))
                 m_seatsDone.notify_all();
-            claim = m_claim.load(std::memory_order_acquire);
+            word = m_claim.load(std::memory_order_acquire);
         }
     }
     void Stop()
@@ -218,6 +254,7 @@
 
     std::vector<std::thread> m_threads;
     std::atomic<uint32_t> m_call{0};
+    // A packed SeatClaim; 0 has no seat to claim.
     std::atomic<uint64_t> m_claim{0};
     std::atomic<int> m_seatsDone{0};
     std::atomic<bool> m_stopping{false};
@@ -269,7 +306,9 @@
     // count set far above them would start as many threads, each awake a
     // while after every call.
     const int threads = std::min(utWorkerThreadCount(), coreCount());
-    if (threads == 1 || count == 1 || count > 0xffff || g_pieceDepth > 0 || g_seatThreadsGone.load())
+    // A call of more seats than a claim can hold runs on the calling thread.
+    if (threads == 1 || count == 1 || count > utDetail::SeatClaim::kMaxSeats || g_pieceDepth > 0
+        || g_seatThreadsGone.load())
         return nullptr;
     // Only the thread holding the seat threads makes, remakes or runs them.
     if (g_seatsHeld.exchange(true, std::memory_order_acquire))
